The walk over a folder's entries tests whether the entry type is known in three separate conditions and reads entry status in three places. It is therefore hard to see how many statx calls each kind of entry costs, and in a benchmark floor that number is the point. Make this logic simple to follow, with the same calls, counts and totals as today.

For each directory entry, the loop first computes `typeKnown` from `d_type` and then lets that flag steer three conditions. An entry of unknown type gets a statx for type and size before the folder test. The folder test itself is a ternary that reads either `d_type` or `stx_mode`. After the folder branch, a file whose type was known gets its own statx for the size. To learn what one entry costs, a reader has to combine `typeKnown` with all of these and with `folderTimes_`.

The first and last of these calls are really the same read. Both happen only when `d_type` is not `DT_DIR`, both pass `AT_SYMLINK_NOFOLLOW`, and they differ only in whether `STATX_TYPE` is requested along with `STATX_SIZE`. If I ask first whether the entry is already listed as a folder, one call with a chosen mask covers both cases, and the optional folder read follows it. I put this in a private member, `inspect`, which reports whether the needed reads succeeded, sets `folder`, and leaves a file's size in `st`. The loop is then left with queueing a folder path or adding up a file.

A tempting further step would be to request `kFolderMask` together with the size for an unknown type, which would save the second call on folders. I am not doing that, because it changes the work being measured: files of unknown type would be asked for more fields, and the folder read also carries `AT_NO_AUTOMOUNT`, which the size read does not. For the same reason, a known non-folder still asks for `STATX_SIZE` alone.

Take a regular file of 4096 bytes listed as `DT_REG`. Today it skips the first statx, fails the folder test, gets one size read and adds 4096 to `bytes`; with `inspect` it gets that same single read and adds the same 4096. A folder listed as `DT_UNKNOWN` with `folderTimes_` set costs two calls today, one for type and size and one with `kFolderMask`, and it still costs two in that order. A folder listed as `DT_DIR` costs no statx without `folderTimes_` and one with it, both before and after.

Failures need the same care. Any failed read makes the loop skip the entry today, including a folder whose `kFolderMask` read fails, which is then not queued. `inspect` returns false in each of those cases and the loop continues, so neither `files` nor `found` changes. For a known type, `folder` must not depend on `stx_mode`, since `STATX_TYPE` was not requested; the `!typeKnown` guard ensures that. A useful check would compare the printed folder, file and byte totals on a fixed tree with and without folder times, and count the statx calls, ideally also on a filesystem that reports `DT_UNKNOWN`.

@@ -113,19 +113,13 @@
                 if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
                     continue;
                 struct statx st {};
-                const bool typeKnown = d->d_type != DT_UNKNOWN;
-                if (!typeKnown &&
-                    ::statx(fd, d->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, &st) != 0)
+                bool folder = false;
+                if (!inspect(fd, *d, st, folder))
                     continue;
-                if (typeKnown ? d->d_type == DT_DIR : S_ISDIR(st.stx_mode)) {
-                    if (folderTimes_ &&
-                        ::statx(fd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kFolderMask, &st) != 0)
-                        continue;
+                if (folder) {
                     found.push_back((path == "/" ? path : path + '/') + d->d_name);
                     continue;
                 }
-                if (typeKnown && ::statx(fd, d->d_name, AT_SYMLINK_NOFOLLOW, STATX_SIZE, &st) != 0)
-                    continue;
                 ++files;
                 bytes += st.stx_size;
             }
@@ -133,6 +127,23 @@
         ::close(fd);
         files_ += files;
         bytes_ += bytes;
+    }
+
+    // Tells folders from files at the least cost: one statx for an entry not
+    // listed as a folder, and one for each folder if its times are wanted.
+    // False if a read fails; otherwise st holds the size of a file.
+    bool inspect(int fd, const LinuxDirent64& entry, struct statx& st, bool& folder) const
+    {
+        folder = entry.d_type == DT_DIR;
+        if (!folder) {
+            const bool typeKnown = entry.d_type != DT_UNKNOWN;
+            const unsigned mask = typeKnown ? STATX_SIZE : STATX_TYPE | STATX_SIZE;
+            if (::statx(fd, entry.d_name, AT_SYMLINK_NOFOLLOW, mask, &st) != 0)
+                return false;
+            folder = !typeKnown && S_ISDIR(st.stx_mode);
+        }
+        return !folder || !folderTimes_ ||
+               ::statx(fd, entry.d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kFolderMask, &st) == 0;
     }
 
     static constexpr unsigned kFolderMask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_ATIME | STATX_BTIME |
